The failure table in FailuresAreLoggedAndReported repeats values that hardly vary: most cases spell out the same certificate flag and the same trusted CA, and every expected text opens with the same prefix. A reader has to compare the rows to see what a case is about. Each row should show mainly what sets it apart, with the same six cases checked just as strictly.

Every entry in cases fills all five members of Case by position. Because expected is declared last, a row cannot reach it without first giving other_certificate and trusted. Five of the six rows therefore carry a bare false, and five carry pki_->ca_cert, although only the two certificate cases are about either value. The six expected strings also all begin with "QUIC alert error: ", so the part that identifies the failure starts well into the literal.

The member order is the cause, so I move expected up to directly after peer_options and leave other_certificate and trusted at the end. other_certificate already defaults to false, and trusted gets pki_->ca_cert as its default. Case is a local struct, but pki_ is a static member of the fixture, so a default member initializer may use it. It is evaluated when the table is built, just as the explicit values are today. The common prefix moves into the EXPECT_NE, which searches for the prefix joined to c.expected.

I considered designated initializers, which would let each row skip any member it likes. They would put a member name on every line of the table, though, and most rows need just the first three members, which read well by position. The price of staying positional is that the untrusted CA row still has to write false to get to pki_->foreign_ca. That is one leftover default in the whole table, which I accept. Dropping the prefix from the check altogether would also shorten the strings, but it would loosen the test, because a line with the right detail under another prefix would then pass.

Take the row for the response line that is one byte too long. Today it passes its options, then false, pki_->ca_cert and "QUIC alert error: Response too large", and the check looks for that whole string. With the new layout the row ends after "Response too large", the two trailing members take false and pki_->ca_cert, and the check builds "QUIC alert error: Response too large" again. The row for a certificate with another name ends in true and takes its trusted CA from the default, so it still combines the other certificate with pki_->ca_cert. The untrusted CA row still combines false with pki_->foreign_ca.

The main risk is a value landing in the wrong member now that the order differs. A text in the place of the flag would be a narrowing conversion from a pointer to bool, which braces reject in current C++. I still compare the two certificate rows by hand, since they are the ones that set trailing members. The code that runs each case probably reads these members by name, so the order should not matter there. No new test is needed: the six cases remain, and so does the assertion that exactly one ERROR line is logged. The comment on expected has to change too, because the member now holds the text after the prefix.

@@ -221,9 +221,10 @@
   struct Case {
     const char* name;
     std::vector<std::string> peer_options;
+    std::string expected;  // the text that follows "QUIC alert error: " in the ERROR line
+    // Only the certificate cases set the members below.
     bool other_certificate = false;
-    std::string trusted;
-    std::string expected;  // a part of the ERROR line
+    std::string trusted = pki_->ca_cert;
   };
   // The 4097 bytes before the line feed are one over the limit. In the UTF-8 case the quoted "ok"
   // and a space fill indexes 0 to 4, so c3, which opens a two-byte sequence, stands at 5, and a
@@ -232,37 +233,27 @@
   const std::vector<Case> cases{
       {"another application protocol",
        {"--alpn", "other-protocol"},
-       false,
-       pki_->ca_cert,
-       "QUIC alert error: closed by the server: TLS alert 120 (No supported application protocol could be "
-       "negotiated)"},
+       "closed by the server: TLS alert 120 (No supported application protocol could be negotiated)"},
       {"an untrusted CA",
        {},
+       "TLS handshake failed: certificate refused: The certificate is NOT trusted. The "
+       "certificate issuer is unknown.",
        false,
-       pki_->foreign_ca,
-       "QUIC alert error: TLS handshake failed: certificate refused: The certificate is NOT trusted. The "
-       "certificate issuer is unknown."},
+       pki_->foreign_ca},
       {"a certificate for another name",
        {},
-       true,
-       pki_->ca_cert,
-       "QUIC alert error: TLS handshake failed: certificate refused: The certificate is NOT trusted. The "
-       "name in the certificate does not match the expected."},
+       "TLS handshake failed: certificate refused: The certificate is NOT trusted. The "
+       "name in the certificate does not match the expected.",
+       true},
       {"a response line one byte too long",
        {"--answer-hex", hex(std::string(4097, 'x') + "\n")},
-       false,
-       pki_->ca_cert,
-       "QUIC alert error: Response too large"},
+       "Response too large"},
       {"a response line that is not UTF-8",
        {"--answer-hex", hex("\"ok\" \xc3\n")},
-       false,
-       pki_->ca_cert,
-       "QUIC alert error: incomplete utf-8 byte sequence from index 5"},
+       "incomplete utf-8 byte sequence from index 5"},
       {"a control stream that ends before the line feed",
        {"--answer-hex", hex("\"ok\""), "--close-control"},
-       false,
-       pki_->ca_cert,
-       "QUIC alert error: read_line failed: the server finished the control stream before a line feed"},
+       "read_line failed: the server finished the control stream before a line feed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -275,7 +266,7 @@
     ASSERT_TRUE(consumer.next_event_of<event::Disconnected>());
     const auto errors = log.lines_with("ERROR");
     ASSERT_EQ(errors.size(), 1u) << log.contents();
-    EXPECT_NE(errors[0].find(c.expected), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find("QUIC alert error: " + c.expected), std::string::npos) << errors[0];
   }
 }
 
